IN (SELECT ...) looks up the tested value by its stored bytes, so it misses values that are equal but stored differently. A Float -0.0 is not found among sub-query values that hold 0.0. A Bytes or VarBytes value is not found when the sub-query column has another declared size, even if the two differ only in trailing zero padding. Rows silently go missing from the result. These values should match, and the sub-query values should count as one where they are equal in this sense. Strings, NULLs and conversion between different types should behave as they do now.

The IN (SELECT ...) test is a hash lookup. The sub-query's values go into a set of strings, and the tested value is turned into a string in the same way and looked up. Both sides build that string with ValueBytes, so the whole test rests on one promise: two equal values of one type must give the same string. ValueBytes keeps that promise for String, because it takes TextValue, which ends at the first zero byte whatever the declared size. For every other type it copies Size bytes straight from the buffer, and there the promise fails in two cases.

The first case is the Float zero. A Float is held as an eight-byte double, and 0.0 and -0.0 compare equal although their sign bits differ. The bytes of 0.0 are eight zeros, while on a little-endian host -0.0 is seven zeros followed by 0x80. The present code returns those two strings unchanged, so a tested -0.0 misses a stored 0.0 and the filter returns 0. A negative zero is easy to produce in ordinary arithmetic, for example by multiplying zero by a negative number.

The second case is the declared size of Bytes and VarBytes. Take a tested Bytes value of size 4 holding 01 02 03 04, and a sub-query column of size 8 holding 01 02 03 04 00 00 00 00. The first key is four bytes long and the second is eight, so they can never be equal. In fact no value of the smaller size can match any value of the larger one, whatever the contents, because the key length alone decides it.

The end of ApplySubQueryFilter hides this second cause. It sets the column's type, size and scale on converted before it looks at the types, which reads as if the tested value always ends up with the column's size. When the types are equal, however, it calls AssignValue, which also copies the size and scale of outer. The column's size is therefore discarded in exactly the case where it would matter.

I want the repair in ValueBytes and not in ApplySubQueryFilter. Padding the tested value to the column's size there would solve the Bytes case for one direction only: a tested value wider than the column would have to be cut, and the cut would need its own check for nonzero bytes. It would also do nothing for a -0.0 that is already in the set. The separate sub-query filter code calls HoldsValue with a scratch value of its own, so a correction made only in ApplySubQueryFilter would leave that route with the old answers. A common key corrects filling and lookup together.

For Float, ValueBytes returns a string of zero bytes whenever the value compares equal to 0.0. The test applies only when exactly sizeof(double) bytes are in use, so Get<double> reads only bytes that belong to the value. With that, -0.0 and 0.0 both become eight zero bytes and the lookup succeeds. Every other Float keeps its present key, since two nonzero finite doubles that are equal have the same bytes.

For Bytes and VarBytes, the key drops the zero bytes at its end. In the example above both keys become 01 02 03 04 and the filter returns 1. A value of 01 02 03 05 still misses, and so does 01 02 03 04 00 00 00 01 against the four-byte value, because the last byte stops the trimming. Within a single column of one declared size the trimming cannot merge two different values: the removed bytes are zeros, and the common length says how many there were. A VarBytes value probably carries its own length at the front of its stored form, which would keep 01 and 01 00 apart as well; that is worth confirming with a test.

An all-zero Bytes value ends up with an empty key. That is harmless, because the set holds values of one column type only, and a NULL is never represented by an empty key: a NULL tested value is answered from HasNullValue before any key is built. I leave the numeric types other than Float untouched. Trailing zero bytes in a little-endian integer are its high-order part and not padding, and the fixed width of each integer type already makes its bytes unambiguous.

In ApplySubQueryFilter I move the four assignments from column into the branch that calls AssignConvertedValue, which is the only branch that uses them. The result for equal types stays the same, because AssignValue overwrites type, sub type, size and scale anyway. What improves is that the code then states plainly that a value of the column's type keeps its own size and relies on the key to even it out. ValueBytes uses std::max and std::min, so I also include <algorithm> directly.

Two effects are noticeable from outside. Queries over such data return rows that they missed before, and NOT IN, which presumably rests on the same count, stops returning them. The plan's cost line multiplies Values.size() by 16, so a sub-query that yields only 0.0 and -0.0 prints 16 where it prints 32 today. The comment beside that line explains the counting, so it should mention this case too.

A test should cover both directions for Float: -0.0 against a stored 0.0, and 0.0 against a stored -0.0. For Bytes it should test a narrower and a wider outer value against the column, each once with zero padding and once with a nonzero last byte. An all-zero Bytes value against a sub-query that holds only NULL should return 0, and Integer 256 should still miss Integer 1.

@@ -2,6 +2,7 @@
 // values of a sub-query's one column.
 #include "db/sql/sql_select_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/expr/exp_convert.h"
@@ -14,15 +15,43 @@
 
 namespace tarn {
 
+namespace {
+
+// Whether the first n bytes of v are a Float zero of either sign: 0.0 and -0.0 compare equal, but
+// the sign bit makes their stored bytes differ.
+bool IsFloatZero(const TExpToken& v, std::size_t n) {
+  return v.DataType == TEngineDataType::Float && n == sizeof(double) && v.Get<double>() == 0.0;
+}
+
+// Whether values of the type are filled up with zero bytes to their declared size, which need not
+// be the same for the outer expression and the sub-query column.
+bool IsZeroPadded(std::uint8_t data_type) {
+  return data_type == TEngineDataType::Bytes || data_type == TEngineDataType::VarBytes;
+}
+
+// The length of the first n bytes of v without the zero bytes at their end.
+std::size_t UnpaddedLength(const TExpToken& v, std::size_t n) {
+  while (n > 0 && v.Value[n - 1] == 0) --n;
+  return n;
+}
+
+}  // namespace
+
 // Answers IN (SELECT ...) by looking values up in a hash set. ApplySubQueryFilter fills the set
 // through TakeValues while ValuesTaken is false, then evaluates the outer expression, brings it to
 // the sub-query column's type and asks HoldsValue. Filling and lookup both build their keys with
 // ValueBytes, so they must keep sharing it. SelectState attaches the state holding the set to its
 // query on first use.
+//
+// The set compares keys byte for byte, so ValueBytes has to give equal values of one type the same
+// key even where their stored bytes differ: both Float zeros get the key of 0.0, and Bytes and
+// VarBytes lose their zero padding, as a String loses what follows its first 0 byte.
 std::string ValueBytes(const TExpToken& v) {
   if (v.DataType == TEngineDataType::String) return std::string(v.TextValue());
-  const std::size_t n = static_cast<std::size_t>(std::max(v.Size, 0));
-  return std::string(reinterpret_cast<const char*>(v.Value.data()), std::min(n, v.Value.size()));
+  std::size_t n = std::min(static_cast<std::size_t>(std::max(v.Size, 0)), v.Value.size());
+  if (IsFloatZero(v, n)) return std::string(n, '\0');
+  if (IsZeroPadded(v.DataType)) n = UnpaddedLength(v, n);
+  return std::string(reinterpret_cast<const char*>(v.Value.data()), n);
 }
 
 void TSelectState::TakeValues(TDataQuery& sub) {
@@ -70,6 +99,7 @@
       s->Plan.AddLine(ExpressionToText(&in_node));
       s->Plan.AddLine();
       // The set drops duplicates, so sub-query rows 1, 1, 2 count as two values and print 32.
+      // Rows 0.0 and -0.0 share one key, so they count as one value and print 16.
       s->Plan.AddLine("is OPTIMIZED and is estimated to cost " + std::to_string(Values.size() * 16) +
                       " bytes per candidate row");
       s->Plan.AddLine();
@@ -81,15 +111,19 @@
   TDataQuery* parent = sub.Parent != nullptr ? sub.Parent : &sub;
   EvaluateOnSources(*parent, *outer);
   if (outer->IsNull) return HasNullValue ? 1 : 0;
-  // Lookup compares bytes, so the type must match first: an Integer 5 has four bytes and would
-  // miss a LargeInt 5 stored in eight.
+  // Lookup compares keys, so the type must match first: an Integer 5 has four bytes and would
+  // miss a LargeInt 5 stored in eight. A value that has the column's type already keeps its own
+  // size, which may not be the column's: ValueBytes makes the key independent of zero padding.
   TExpToken converted;
-  converted.DataType = column->DataType;
-  converted.SubType = column->SubType;
-  converted.SetValueSize(column->Size);
-  converted.Scale = column->Scale;
-  if (outer->DataType == column->DataType) converted.AssignValue(*outer);
-  else AssignConvertedValue(converted, *outer);
+  if (outer->DataType == column->DataType) {
+    converted.AssignValue(*outer);
+  } else {
+    converted.DataType = column->DataType;
+    converted.SubType = column->SubType;
+    converted.SetValueSize(column->Size);
+    converted.Scale = column->Scale;
+    AssignConvertedValue(converted, *outer);
+  }
   if (converted.IsNull) return 0;
   return HoldsValue(converted) ? 1 : 0;
 }
